The benchmark's sample generator is hard to follow. Ranges for dates, case years, plates and house numbers are written as an offset plus a count, so the reader has to work out the upper bound. One-in-n choices are spelt as bare comparisons with zero. The function that builds the sample list also writes the person, spells out umlauts and joins the parts in one deeply nested loop. Please make the ranges, chances and name-building steps readable on their own. The generated names and terms must stay exactly as they are, so that measurements remain comparable.

The generator draws everything from `fino_a(n)`, which returns a value from 0 to `n - 1`. That primitive is fine, but most call sites want something slightly different: a number between two bounds, or a yes once in `n` draws. Each of them rebuilds that meaning by hand, and the reader has to undo the arithmetic.

The ranges show this best. The year of a date is `1940 + fino_a(85)`, so its last value is 1940 plus 84, which is 2024. The case number writes `2015 + fino_a(10)` in all three of its forms, the plate uses `10000 + fino_a(90000)`, and the house number uses `1 + fino_a(80)`. None of these states its upper bound, and an off-by-one slip in the count would be easy to miss.

The chances have the same problem. `fino_a(2) == 0`, `fino_a(3) == 0` and `fino_a(4) != 0` all mean one in n, or its opposite, but they look like ordinary comparisons on a number. I want the call to say that directly, with the negative case written as a plain negation.

The larger awkwardness is the loop in `campioni`. For each sample it draws the separator, collects parts in a vector, possibly swaps the two halves of the person, possibly replaces umlauts in a loop inside a loop, appends the data, and finally joins the vector. The umlaut replacement sits five levels deep, although it has nothing to do with assembling a list of samples.

The main constraint is the random engine. A single `std::mt19937` feeds every draw, so one extra, missing or reordered call shifts every name and term after it. The benchmark would still run, but its figures would describe different input. So I treat the sequence of draws, including the argument given to each `fino_a` call, as the behaviour to preserve.

I therefore build the two helpers strictly on `fino_a`. `tra(minimo, massimo)` returns `minimo + fino_a(massimo - minimo + 1)`, and `una_su(n)` returns `fino_a(n) == 0`. Each makes exactly one draw with the same count as before. Giving `tra` its own `std::uniform_int_distribution` over the two bounds would look more direct, but then equality with the present values would rest on how the library maps a shifted range, and I see no reason to depend on that.

For the year of a date, `tra(1940, 2024)` calls `fino_a(85)`. If that draw gives 84, both the present expression and the new one yield 2024, and if it gives 0, both yield 1940. For a plate, `tra(10000, 99999)` calls `fino_a(90000)`, so the smallest result is still 10000 and the largest is still 99999. The result type remains `std::size_t`, so the formatting does not change either.

In the case numbers I keep the draws inside the `fmt::format` argument lists, even though pulling the year out into a variable before the switch is tempting. C++ leaves the evaluation order of function arguments open, so a compiler may draw the digits before the year or after it. Hoisting the year would fix one order and could change the names on some compilers. Replacing only the expression keeps whatever order the compiler picks today.

Writing the person becomes `persona_scritta`, a method of the generator because it makes two draws. It takes the string by value, so the caller's copy stays untouched for the terms, as the separate `scritta` variable ensures now. Both one-in-three draws always happen, first the order and then the spelling, and the early return comes only after the second. Suppose the person is "Aü Bä" and both draws are 0: the present code swaps it to "Bä Aü" and then writes "Bae Aue", and the new method does the same.

Assembling the name becomes `nome_file`. It draws the separator, then the word, then the one-in-four choice, then the number of data pieces, which is the present order. The loop today runs `k` from 0 to `n` inclusive with `n` from `fino_a(3)`, so it gives one to three pieces. `tra(1, 3)` makes the same draw and gives that count directly, which removes the need for a comment about the included upper bound.

The vector of parts is no longer needed. The present join adds the separator whenever `nome` is not empty, and the first part is a word from `PAROLE`, whose entries all hold text, so every later part gets a separator in front. Appending the separator and then the part gives the same string. With "_" as separator, the word "Scan" and the single datum "v2", both ways produce "Scan_v2"; with the person "Bae Aue" in between, both produce "Scan_Bae Aue_v2".

In `campioni` I keep the name in a local variable and leave the `push_back` statement as it stands. Calling both methods inside the braces should also be well defined, since a braced list is evaluated from left to right. Still, a separate statement makes it plain that the name's draws come before those for the terms, and in this code that order matters enough to be visible.

One comment has to follow the code. The note above `NOMI` says that `campioni()` splits a person at the first blank, which will be the job of `persona_scritta()`. The restriction itself still holds: a first name with a blank would be cut in the wrong place when the order is swapped. I reword its example with neutral words at the same time, and the remaining explanations about bytes in UTF-8 and restarting the search move along with the loop they describe.

There is no assertion to add here, because the benchmark measures and does not check. What needs confirming is that the generated list is identical: with one compiler and one standard library, all 10,000 names and their terms should compare equal before and after. Both switches in the data and case-number methods keep their plain `fino_a` call, since there the value from 0 is exactly what selects the case.

@@ -22,8 +22,8 @@
 
 using velocarta::review::TermineNome;
 
-// An entry here must not hold a blank: campioni() splits a person at the first one, so "Anna Maria
-// Rossi" would be turned into "Maria Rossi Anna".
+// An entry here must not hold a blank: persona_scritta() splits a person at the first one, so
+// "Nome1 Nome2 Cognome" would be turned into "Nome2 Cognome Nome1".
 constexpr std::string_view NOMI[] = {"Hans",   "Anna",     "Marco",  "Laura",   "Jürg",   "Sophie",
                                      "Luca",   "Chiara",   "Peter",  "Élodie",  "Thomas", "Beat",
                                      "Nicole", "Giovanni", "Céline", "François"};
@@ -53,6 +53,13 @@
     std::size_t fino_a(std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(casuale_);
     }
+    // Draws from minimo to massimo, both included, with a single call of fino_a. massimo must not
+    // be below minimo.
+    std::size_t tra(std::size_t minimo, std::size_t massimo) {
+        return minimo + fino_a(massimo - minimo + 1);
+    }
+    // True once in n draws on average, with a single call of fino_a.
+    bool una_su(std::size_t n) { return fino_a(n) == 0; }
     // Taking the table by reference lets N be deduced, so the index fits a table of whatever
     // length. The view returned points into string literals, which live for the whole run.
     template <typename T, std::size_t N>
@@ -72,9 +79,9 @@
     // The day stops at 28, so it exists in every month, and the year runs from 1940 to 2024. 5
     // March 1961 comes out as "05.03.1961", "1961-03-05" or "19610305".
     std::string data() {
-        const auto giorno = 1 + fino_a(28);
-        const auto mese = 1 + fino_a(12);
-        const auto anno = 1940 + fino_a(85);
+        const auto giorno = tra(1, 28);
+        const auto mese = tra(1, 12);
+        const auto anno = tra(1940, 2024);
         switch (fino_a(3)) {
             case 0:
                 return fmt::format("{:02}.{:02}.{}", giorno, mese, anno);
@@ -92,7 +99,7 @@
         const auto conto = fmt::format("{}{}", cifre(5), cifre(12));
         const auto resto = velocarta::validators::mod97_iban("CH00" + conto).value_or(0);
         const auto iban = fmt::format("CH{:02}{}", 98 - resto, conto);
-        if (fino_a(2) == 0) return iban;
+        if (una_su(2)) return iban;
         std::string a_gruppi;
         // The 21 characters become five groups of four and a last group of one, where substr stops
         // at the end of the string.
@@ -106,11 +113,11 @@
     std::string numero_causa() {
         switch (fino_a(3)) {
             case 0:
-                return fmt::format("5A_{}-{}", cifre(3), 2015 + fino_a(10));
+                return fmt::format("5A_{}-{}", cifre(3), tra(2015, 2024));
             case 1:
-                return fmt::format("CA.{}.{}", 2015 + fino_a(10), cifre(2));
+                return fmt::format("CA.{}.{}", tra(2015, 2024), cifre(2));
             default:
-                return fmt::format("Proc {}-{}", 2015 + fino_a(10), cifre(3));
+                return fmt::format("Proc {}-{}", tra(2015, 2024), cifre(3));
         }
     }
 
@@ -129,7 +136,7 @@
             case 4:
                 return fmt::format("079 {} {} {}", cifre(3), cifre(2), cifre(2));
             case 5:
-                return fmt::format("{} {}", uno(CANTONI), 10000 + fino_a(90000));
+                return fmt::format("{} {}", uno(CANTONI), tra(10000, 99999));
             case 6:
                 return "hans.mueller@example.ch";
             default:
@@ -143,11 +150,48 @@
         std::vector<TermineNome> termini{{0, persona}};
         // The parameter hides the method of the same name, hence this->.
         for (int i = 0; i < 5; ++i) termini.push_back({0, this->persona()});
-        termini.push_back({8, fmt::format("{} {}", uno(STRADE), 1 + fino_a(80))});
+        termini.push_back({8, fmt::format("{} {}", uno(STRADE), tra(1, 80))});
         termini.push_back({9, std::string(uno(AZIENDE))});
         termini.push_back({2, iban()});
         std::ranges::sort(termini);
         return termini;
+    }
+
+    // The person as a file name may write it: in either order, umlauts spelt either way. The
+    // changes are made on a copy, since the caller's person goes unchanged into the terms: the
+    // name may spell an umlaut with two letters while the term keeps it.
+    std::string persona_scritta(std::string persona) {
+        if (una_su(3)) {
+            const auto blank = persona.find(' ');
+            persona = persona.substr(blank + 1) + " " + persona.substr(0, blank);
+        }
+        if (!una_su(3)) return persona;
+        for (const auto& [umlaut, doppia] :
+             {std::pair{"ü", "ue"}, std::pair{"ä", "ae"}, std::pair{"ö", "oe"}}) {
+            // The search can restart from the beginning because no replacement contains an umlaut.
+            // The length replaced is the umlaut's size in bytes, which is two in UTF-8.
+            for (auto pos = persona.find(umlaut); pos != std::string::npos;
+                 pos = persona.find(umlaut))
+                persona.replace(pos, std::string_view(umlaut).size(), doppia);
+        }
+        return persona;
+    }
+
+    // A word, the person in three names out of four, then one to three pieces of data.
+    std::string nome_file(const std::string& persona) {
+        // Drawn once per name, so one separator joins all its parts. Blanks inside a part stay as
+        // they are: "Scan_Proc 2019-042_v2".
+        const auto separatore = uno(SEPARATORI);
+        std::string nome(uno(PAROLE));
+        if (!una_su(4)) {
+            nome += separatore;
+            nome += persona_scritta(persona);
+        }
+        for (auto mancanti = tra(1, 3); mancanti > 0; --mancanti) {
+            nome += separatore;
+            nome += dato();
+        }
+        return nome;
     }
 
   private:
@@ -170,39 +214,8 @@
     std::vector<Campione> elenco;
     for (int i = 0; i < 10'000; ++i) {
         const auto persona = g.persona();
-        // Drawn once per name, so one separator joins all its parts. Blanks inside a part stay as
-        // they are: "Scan_Hans Weber_v2".
-        const auto separatore = g.uno(SEPARATORI);
-        std::vector<std::string> parti{std::string(g.uno(PAROLE))};
-        // Most names carry a person, written in either order, umlauts spelt either way.
-        if (g.fino_a(4) != 0) {
-            // The changes are made on a copy, since persona goes unchanged into the terms: the
-            // name may read "Schaefer Juerg" while the term stays "Jürg Schäfer".
-            auto scritta = persona;
-            if (g.fino_a(3) == 0) {
-                const auto blank = scritta.find(' ');
-                scritta = scritta.substr(blank + 1) + " " + scritta.substr(0, blank);
-            }
-            if (g.fino_a(3) == 0) {
-                for (const auto& [umlaut, doppia] :
-                     {std::pair{"ü", "ue"}, std::pair{"ä", "ae"}, std::pair{"ö", "oe"}}) {
-                    // The search can restart from the beginning because no replacement contains an
-                    // umlaut. The length replaced is the umlaut's size in bytes, which is two in
-                    // UTF-8.
-                    for (auto pos = scritta.find(umlaut); pos != std::string::npos;
-                         pos = scritta.find(umlaut))
-                        scritta.replace(pos, std::string_view(umlaut).size(), doppia);
-                }
-            }
-            parti.push_back(std::move(scritta));
-        }
-        // The upper bound is included, so n from 0 to 2 gives one to three pieces.
-        for (std::size_t k = 0, n = g.fino_a(3); k <= n; ++k) parti.push_back(g.dato());
-        std::string nome;
-        for (const auto& parte : parti) {
-            if (!nome.empty()) nome += separatore;
-            nome += parte;
-        }
+        // A statement of its own, so the name's draws come before those of the terms.
+        auto nome = g.nome_file(persona);
         elenco.push_back({std::move(nome), g.termini_documento(persona)});
     }
     return elenco;
